The main window shows today's date and prayer times, but the Program menu and the tray menu offer no way to get them out as text. Anyone who wants to send the times to someone or paste them into a note has to retype them.

Both menus should have a command that puts today's date and the times currently displayed on the clipboard, as plain text in the user's language. It should also work while the window is in the tray. When no times are displayed, the command should be unavailable and leave the clipboard alone.

The Program menu currently holds the language switch, the Installation Expert, Minimize and Exit. The tray menu begins with Restore and Minimize, followed by the language item. Neither group has a command that gives the user the day's times as text, so a user who wants to pass them on has to read them from the window and type them again. I add one copy command and offer it in both menus, because the tray is where many users meet this program during the day.

The first decision is where the text comes from. I could compute it again from the session's times and format it, but then the 24-hour option, the slot names and the Ramadan rule for Imsak would each have a second implementation that could drift from the display. The main window already has a TimesPanel whose name and time labels hold the finished texts in the user's language. Reading those labels means the copy matches what the user sees.

Finding the panel needs some care. The select-location dialog uses the same kind of panel, and it is probably opened as a child of the main window. A plain search by type could therefore return the dialog's panel, with the times of a city the user is only trying out. I go through the TimesPanel children and accept only one whose window() is the main window itself. A dialog is its own window, so its panel never matches.

Hidden rows are the next trap. The Imsak row is displayed only in Ramadan and must not appear in the copy at other times. The obvious test is isVisible(), but it is false for every label once the window is hidden in the tray, so the tray command would find nothing. isHidden() is true only for a widget that is hidden in its own right, whatever its parents are doing. I use isHidden() on the time label.

The time labels are built for display, not for pasting. A 12-hour time has two blanks before AM or PM, and a 24-hour time ends in two blanks. I pass both the name and the time through simplified(), which trims the ends and reduces each inner run of blanks to one. A tab separates the name from the time, so the rows fall into two columns in a spreadsheet and still read well in a message.

Take a day outside Ramadan with Fajr displayed as "05:12  AM". At present no menu command gives this text, and the clipboard keeps whatever it held. With the new command the text starts with the date caption, for example "Sunday 12 January 2025", and the next line is "Fajr", a tab and "05:12 AM". Imsak is left out because its label is hidden. With the 24-hour option on, a label holding "05:12  " gives "05:12" after the tab.

The other example is a panel whose time labels are all empty, as when there is no current location. Each row then gives an empty string, no lines are collected, and the whole text is empty. I add the date only after at least one row has been found, because a date on its own would look like a successful copy. The handler returns on an empty text before it touches the clipboard, so whatever the user copied earlier survives.

The command should also look unavailable in that state. I set its enabled state from the menu's aboutToShow signal, using the same text function as the handler, so the two cannot disagree. Setting it in CaptionMenus would depend on that function running after every location change, which I would have to check first. An item whose menu has not announced itself yet stays enabled, and the handler's own check covers that case.

A copy leaves no trace on screen, so the user needs some confirmation. The window's balloon hints can show a short text at the cursor, which suits both the menu bar and the tray, and a message box would be too heavy for such a small action. The hints stay silent while the flying help is off. I accept that, because a user who turned the balloons off has asked not to see them, and the copy itself still happens.

The command cannot be a new member of TVEK__MAIN without changing the class declaration, and it does not need to be one. Session() and Hints() are public, and the rest goes through ordinary Qt calls on the window. File-local functions that take the window are enough. They sit beside AddCheckItem, which already plays the same kind of helper role for menu items.

The same limit applies to the widget list W, which has no place for the two new actions. Each action gets an object name, and CaptionMenus finds it as a direct child of its menu by that name. The caption is written once with Text and given to both items, so they stay the same in either language. This follows the existing habit of tray items repeating the text of their menu bar counterparts.

For placement, the command gets its own group in the Program menu, between the Installation Expert and Minimize. In the tray menu it follows Minimize after a separator, and the separator already there still divides it from the language item. The relative order of the existing items does not change in either menu. Code that finds an item by its position in the action list would notice the extra entries, so I should check whether any test does that.

I leave two things out of the text. The first is direction marks for Arabic lines: they help a label, but in copied text they are invisible characters that upset searching and comparing. The second is the city, because the panel does not carry it and the request is for the date and the times. The lines are joined with a plain newline, which the clipboard handles on any desktop.

Tests should trigger the item in each menu and compare the clipboard with the date caption and the displayed rows, once in Ramadan and once outside it, so that the Imsak rule is pinned down. One case should do this with the window hidden, since that is where isVisible() would fail. Another should clear the panel, put a known text on the clipboard, open the menu and check that the item is disabled and the text is still there. A last case should switch the language and check both captions.

@@ -1,8 +1,11 @@
-// The menu bar, the tray menu and their commands: the language, the date and clock options, the
-// settings dialogs, the flying help, the tray and closing options, the support e-mail and the
+// The menu bar, the tray menu and their commands: the language, the copy of today's times, the
+// date and clock options, the settings dialogs, the flying help, the tray and closing options,
+// the support e-mail and the
 // maker's web site, the About box, and the close question.
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
@@ -21,6 +24,7 @@
 #include "liveupdate/listing_record.h"
 #include "liveupdate/listing_writer.h"
 #include "liveupdate/support_mail.h"
+#include "locations/dialogs/times_panel.h"
 #include "mainwin/about_box.h"
 #include "mainwin/main_window.h"
 #include "program/dialogs/hijri_adjust_dialog.h"
@@ -68,6 +72,83 @@
   return item;
 }
 
+// The object name of the item that copies today's times. The Program menu and the tray menu each
+// own one such item, and CaptionMenus finds it in its menu by this name.
+constexpr char kCopyTimesItemName[] = "CopyTimesItem";
+
+// The main window's own panel of times, or null. A dialog opened over the window can hold a panel
+// of the same kind for another location; that one belongs to the dialog's window and is passed
+// over.
+const TimesPanel* TimesPanelOf(const TVEK__MAIN& window) {
+  const QList<TimesPanel*> panels = window.findChildren<TimesPanel*>();
+  for (const TimesPanel* panel : panels) {
+    if (panel->window() == &window)
+      return panel;
+  }
+  return nullptr;
+}
+
+// A row of the panel as its name, a tab and its time; empty for a row that shows no time.
+QString TimesRowText(const QLabel* name, const QLabel* time) {
+  // isHidden and not isVisible: while the window is in the tray none of its labels is visible,
+  // but only a row that the panel itself hides (Imsak outside Ramadan) is hidden.
+  if (time->isHidden())
+    return QString();
+  // The shown times are padded with blanks, which copied text does not need.
+  const QString timeText = time->text().simplified();
+  if (timeText.isEmpty())
+    return QString();
+  return name->text().simplified() + QLatin1Char('\t') + timeText;
+}
+
+// Today's date and under it the times as the window shows them, one a line; empty when the window
+// shows no times.
+QString TodaysTimesText(TVEK__MAIN& window) {
+  const TimesPanel* panel = TimesPanelOf(window);
+  if (!panel)
+    return QString();
+  QStringList lines;
+  for (std::size_t slot = 0; slot < panel->Times().size(); ++slot) {
+    const QString row = TimesRowText(panel->Names()[slot], panel->Times()[slot]);
+    if (!row.isEmpty())
+      lines.append(row);
+  }
+  // A date without any time under it is not worth copying.
+  if (lines.isEmpty())
+    return QString();
+  lines.prepend(Q(window.Session().DateCaptionText()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts today's times on the clipboard and says so in a balloon at the cursor.
+void CopyTodaysTimes(TVEK__MAIN& window) {
+  const QString text = TodaysTimesText(window);
+  if (text.isEmpty())
+    return;  // the clipboard keeps what it had
+  QApplication::clipboard()->setText(text);
+  window.Hints().ShowHint(QByLanguage(window.Session().Lang(), "Today's times have been copied",
+                                      "تم نسخ أوقات اليوم"),
+                          QCursor::pos());
+}
+
+// Adds the copy command to a menu, without a caption like every other item. Each time the menu
+// opens, the item is enabled only when there are times to copy.
+void AddCopyTimesItem(QMenu* menu, TVEK__MAIN& window) {
+  QAction* item = menu->addAction(QString(), &window, [&window] { CopyTodaysTimes(window); });
+  item->setObjectName(QLatin1String(kCopyTimesItemName));
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, &window] {
+    item->setEnabled(!TodaysTimesText(window).isEmpty());
+  });
+}
+
+// Captions the copy command of a menu.
+void CaptionCopyTimesItem(const QMenu* menu, const QString& caption) {
+  auto* item = menu->findChild<QAction*>(QLatin1String(kCopyTimesItemName),
+                                         Qt::FindDirectChildrenOnly);
+  if (item)
+    item->setText(caption);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +161,8 @@
   W.LanguageItem = W.ProgramMenu->addAction(QString(), this, [this] { ChangeLanguageClick(); });
   W.InstallationExpertItem =
       W.ProgramMenu->addAction(QString(), this, [this] { InstallationExpertClick(); });
+  W.ProgramMenu->addSeparator();
+  AddCopyTimesItem(W.ProgramMenu, *this);
   W.ProgramMenu->addSeparator();
   W.MinimizeItem = W.ProgramMenu->addAction(QString(), this, [this] { ae_MinimizeClick(); });
   W.QuitItem = W.ProgramMenu->addAction(QString(), this, [this] { ae_QuitClick(); });
@@ -118,6 +201,8 @@
   W.TrayRestoreItem = W.TrayPopupMenu->addAction(QString(), this, [this] { ae_RestoreClick(); });
   W.TrayMinimizeItem = W.TrayPopupMenu->addAction(QString(), this, [this] { ae_MinimizeClick(); });
   W.TrayPopupMenu->addSeparator();
+  AddCopyTimesItem(W.TrayPopupMenu, *this);
+  W.TrayPopupMenu->addSeparator();
   W.TrayLanguageItem =
       W.TrayPopupMenu->addAction(QString(), this, [this] { ChangeLanguageClick(); });
   W.TrayPopupMenu->addSeparator();
@@ -145,6 +230,9 @@
   // The item shows the name of the language it switches to, not the current one.
   W.LanguageItem->setText(Q(Text("عربي", "English")));
   W.InstallationExpertItem->setText(Q(Text("Installation Expert...", "خبير التثبيت...")));
+  // The Program menu and the tray menu show the copy command with the same caption.
+  const QString copyTimesCaption = Q(Text("&Copy Today's Times", "&نسخ أوقات اليوم"));
+  CaptionCopyTimesItem(W.ProgramMenu, copyTimesCaption);
   W.MinimizeItem->setText(Q(Text("&Minimize", "ت&صغير")));
   W.QuitItem->setText(Q(Text("E&xit", "&خروج")));
 
@@ -177,6 +265,7 @@
   // The tray items copy their texts and enabled state from their menu bar counterparts, so those
   // must be set first.
   W.TrayMinimizeItem->setText(W.MinimizeItem->text());
+  CaptionCopyTimesItem(W.TrayPopupMenu, copyTimesCaption);
   W.TrayLanguageItem->setText(W.LanguageItem->text());
   W.TrayMinToTrayItem->setText(W.MinToTrayItem->text());
   W.TrayMinToTrayItem->setChecked(s.MinimizeToTray);
